The clean task tests cancel a clean either while an entity is being announced or before the clean starts. The recording delegate has no way to cancel at the moment an entity's removal is reported, although that is the natural point between two entities or two sub-tasks. Please cover that moment for a plain clean task and for a compound one. What was already removed must stay in the result with its size, and the following entity must not be removed. In the compound case, the next sub-task must not even announce its entity.

The Recorder delegate has two callbacks, but only one of them can act on the task. The callback before a removal pushes a "will" event and cancels progress when the description equals cancelAt. The callback after a removal only pushes a "did" event. A test built on Recorder can therefore cancel while an entity is being announced, but it cannot cancel once that entity's removal has been reported.

This matters because the two moments are different states of a clean. At the announcement the entity is still in place, so the expected event list in the existing model test ends with "will /c/b" and has no matching "did". At the report the entity is already gone and its result exists. The mistake to guard against there is losing that result, or going on to the next entity. The compound check has a similar limit, because it calls cancelled.progress()->cancel() before perform and expects empty results. It says nothing about a compound task that has finished one sub-task and still has another to run.

The headers state the behaviour I want to pin down. BVModelCleanTask says that a cancellation stops before the next entity, and BVCompoundCleanTask says that a cancellation between tasks stops before the next one. I am only adding coverage for what is already promised, so no production code has to change.

The smallest fitting mechanism is a second string beside cancelAt, called cancelAfter, which the "did" callback compares in the same way. I considered a general callback member that each test fills with a lambda, but cancelling is the only action needed and cancelAt already sets the pattern. Cancelling from another thread would be worse, because the test would then have to hit the gap between two removals by timing. The delegate is called on the thread that runs perform, so cancelling inside it happens at exactly one point. An empty cancelAfter matches none of the file paths used here, so a recorder that sets only cancelAt behaves as before.

For the plain task I take /c/a with size 4 and /c/b with size 5. With the present Recorder, setting cancelAt to "/c/a" cancels before /c/a is removed, and setting it to "/c/b" cancels only after /c/b has been announced. With cancelAfter set to "/c/a", the events start with "will /c/a" and "did /c/a", and the progress is cancelled right after the second one. The result should then hold one entry, for a, with state BVRemovalStateSucceeded and a cleaned size of 4. The removals counter should be 1 for a and 0 for b.

I deliberately leave one detail of that test open. The task may check for cancellation before it announces /c/b, or only between the announcement and the removal. The header promises only that the clean stops before the next entity, so the test checks the result and the removal counters and does not compare the full event list. A comment says so, because otherwise the omission would look like an oversight.

The compound case can be stricter. I give each sub-task one entity, /a with size 5 and /b with size 6, and hand the recorder the compound's own progress. With today's Recorder, cancelAt set to "/b" would act only once the second sub-task is already announcing its entity, which is too late to test the gap. With cancelAfter set to "/a", the cancellation comes when the first sub-task has nothing left to remove. The second sub-task must not start, so the events are exactly "will /a" and "did /a". The result has one entry, the cleaned size is 5 and b has 0 removals.

The comments on Recorder need to follow, since the class comment mentions only cancelling at an announcement. I keep the two scenarios as separate tests with their own names, so a failure says directly whether the plain task or the compound one went wrong. The existing checks keep their expectations. The one assumption still to be confirmed by running the tests is that the compound task keeps the first sub-task's result when it stops, which the header's promise to collect all results makes very probable.

@@ -46,11 +46,13 @@
     return BVEntity::model<CountedEntity>(BVURL::fileURLWithPath(path), size, true);
 }
 
-// Records announcements and can cancel the task's progress when an entity is announced.
+// Records announcements and can cancel the task's progress when an entity is announced or once
+// its removal has been reported.
 class Recorder : public BVCleanTaskDelegate {
 public:
     std::vector<std::string> events;
-    std::string cancelAt;
+    std::string cancelAt;     // cancels before this entity is removed
+    std::string cancelAfter;  // cancels once this entity's result is reported
     BVProgressPtr progress;
     // Called as each entity is announced, before removal. Cancelling the progress here lets the
     // tests stop a task between an announcement and the removal.
@@ -59,8 +61,10 @@
         if (progress && e->value()->description() == cancelAt) progress->cancel();
     }
     // Called after each entity's removal result is known, including for refused entities.
+    // Cancelling the progress here lets the tests stop a task between two entities or sub-tasks.
     void cleanTask(BVCleanTask&, const BVEntityPtr& e, const BVRemovalResultPtr&) override {
         events.push_back("did " + e->value()->description());
+        if (progress && e->value()->description() == cancelAfter) progress->cancel();
     }
 };
 
@@ -138,6 +142,26 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"will /c/a", "did /c/a", "will /c/b"}));
 }
 
+TEST(BVModelCleanTask, CancellingOnceARemovalIsReportedKeepsItsResult) {
+    BVTemporaryFolder removerHome;
+    auto remover = BVTestRemover(std::make_shared<BVPaths>(BVLayout::linux, removerHome.path()));
+    auto a = entity("/c/a", 4), b = entity("/c/b", 5);
+    auto task = std::make_shared<BVModelCleanTask>(std::vector<BVEntityPtr>{a, b});
+    auto recorder = std::make_shared<Recorder>();
+    recorder->progress = task->progress();
+    recorder->cancelAfter = "/c/a";
+    task->setDelegate(recorder);
+    // a is already gone when the cancellation comes, so its result and its size stay.
+    auto result = task->perform(*remover);
+    ASSERT_EQ(result->results().size(), 1u);
+    EXPECT_EQ(result->results()[0]->entity(), a);
+    EXPECT_EQ(result->state(), uint64_t(BVRemovalStateSucceeded));
+    EXPECT_EQ(result->cleanedSize(), 4u);
+    EXPECT_EQ(a->removals.load(), 1);
+    // b must stay in place. Whether it is still announced is left open here.
+    EXPECT_EQ(b->removals.load(), 0);
+}
+
 TEST(BVCompoundCleanTask, ConcatenatesSubTasksAndStopsOnCancel) {
     BVTemporaryFolder removerHome;
     auto remover = BVTestRemover(std::make_shared<BVPaths>(BVLayout::linux, removerHome.path()));
@@ -168,6 +192,26 @@
     cancelled.progress()->cancel();
     EXPECT_TRUE(cancelled.perform(*remover)->results().empty());
     EXPECT_EQ(untouched->removals.load(), 0);
+}
+
+TEST(BVCompoundCleanTask, CancellingBetweenSubTasksLeavesTheNextOneUnstarted) {
+    BVTemporaryFolder removerHome;
+    auto remover = BVTestRemover(std::make_shared<BVPaths>(BVLayout::linux, removerHome.path()));
+    auto a = entity("/a", 5), b = entity("/b", 6);
+    auto first = std::make_shared<BVModelCleanTask>(std::vector<BVEntityPtr>{a});
+    auto second = std::make_shared<BVModelCleanTask>(std::vector<BVEntityPtr>{b});
+    BVCompoundCleanTask compound({first, second});
+    auto recorder = std::make_shared<Recorder>();
+    recorder->progress = compound.progress();
+    recorder->cancelAfter = "/a";
+    compound.setDelegate(recorder);
+    // The first sub-task has nothing left to remove when the cancellation comes. Its result is
+    // kept, and the second sub-task does not even announce its entity.
+    auto result = compound.perform(*remover);
+    EXPECT_EQ(result->results().size(), 1u);
+    EXPECT_EQ(result->cleanedSize(), 5u);
+    EXPECT_EQ(b->removals.load(), 0);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will /a", "did /a"}));
 }
 
 namespace {
